The sharpen and enhance tests only ever run with a mask that is 1 at every luminance. A kernel that read the mask at the wrong luminance, or ignored its shape, would still pass.

Please cover masks that vary with luminance, as well as constant masks below 1, for both kernels. Compare them with the existing references and with pixels whose mask value is known by hand, so that the references are not the only judge. Failure messages should say which mask was in use. The existing checks must keep their tolerances.

The two kernels concerned are `KQ_calcPixelSharpen` and `KQ_calcPixelEnhance`. Both take a mask curve in the parameter block: `SharpenParams` fills block 1, and the enhance test fills block 3. In both places the present code calls `SetFlatMask` with no height argument. That helper defaults the height to 1, so every knot of every curve used by these two tests has the value 1.

A curve with the value 1 everywhere gives the same answer at any luminance. The kernel could look it up at the wrong pixel, at a neighbour's luminance or at a fixed index, and the result would still be 1. The interpolation between knots is equally invisible. The tests therefore do not show that the knot heights reach the kernel, and they show nothing about where on the curve a pixel lands.

The references are already handed the whole parameter block, mask included, because both are called with `p`. The shared header has `RefSpline`, a double-precision spline over the same six knots, and the references probably use it at the centre pixel's luminance. If so, no reference has to change, and what is missing is only the input. That makes extending the existing comparisons the cheapest first step.

I want one small table of curves that both kernels share. Each entry has a name and six heights: full, none, half, rising and falling. A setter first calls `SetFlatMask`, which writes the knot positions, and then overwrites the heights. This keeps the positions defined in one place, and a failure message can print the name of the curve instead of six numbers.

The rising and falling curves are deliberately gentle, with a step of 0.2 in height for each step of 0.2 in position. A steep curve would make a spline overshoot, and it would amplify single-precision differences until a tolerance of one unit became doubtful. A gentle ramp still separates dark pixels from bright ones clearly, and that separation is what is missing today. The constant half curve checks the blend itself, without any dependence on luminance.

`SharpenParams` gains a second argument that defaults to the full curve. `SharpenHandWorkedPixels` probably relies on the one-argument form with a mask of 1, and a default keeps such a call meaning what it means now. I prefer this to a second parameter builder, because strength, mask and opacity then stay together in one function.

For the sharpen comparison I loop over all the curves, inside the panorama loop and around the strengths. The picture is small, so the extra runs should be cheap. The check that the black pixel comes out as 0 stays inside the innermost loop, so it now holds under each curve as well. The tolerance of one unit is unchanged, and the message names the curve next to the strength and the panorama flag.

For enhance I do not multiply all the cases by all the curves. Its neighbourhood walk is larger, and most of the rows exist to vary radius and detail. Instead, `Case` gets a trailing `mask` index that defaults to 0, the full curve, so the existing rows keep their meaning without being touched. Four further rows select the other curves, and the falling one runs in panorama mode.

Comparison with a reference alone has a weakness: if the reference and the kernel shared a wrong idea of the mask, both would agree. I therefore also want pixels whose mask value needs no spline. An interpolating curve passes through its knots, so a grey at a knot gets that knot's height. The values 13107 and 52428 are 0.2 and 0.8 of 65535, which are the positions of the second and fifth knots.

Take sharpen on a 2 by 1 picture with those two greys and strength 1. Ignoring the small truncation of the luminance, half the minimum is 6553.5 and the span is 52428 in 16-bit units. The factors are then 0.625 for the dark pixel and 1.09375 for the bright one. With the present mask of 1, the outputs are about 8192 and 57343, and nothing in them depends on where the curve is read.

With the rising curve the dark pixel has mask 0.2, so it becomes 13107 times 0.925, about 12124, and the bright pixel becomes about 56360. With the falling curve the heights swap, and the outputs are about 9175 and 53411. A kernel that read the curve at the other pixel's luminance would miss these values by thousands. The new test computes the factors from `Lum14`, so the truncation is included in the expectation.

The tolerance in these knot tests is 2 rather than 1. The integer luminance lies a few units below the grey value, so the mask is read slightly beside the knot, and the kernel's output is truncated as well. Together these effects can come close to two units on the bright pixel. That is still tiny next to the differences between the curves, so the check keeps its force. No existing check is widened.

For enhance the factor is awkward to derive by hand, so I compare runs with each other. A lone grey on one knot sits in a field on the other knot, and the full curve gives the complete change. Under any other curve, the change should be that amount times the knot height. This linear relation breaks if the full result is clipped at 65535, so macro detail is only 0.2 and micro detail is 0. By my estimate from the enhance formula, which lies outside these lines, the bright pixel then stays below the limit. The test also requires the full curve to move the pixel away from its field, because an unchanged pixel would satisfy the relation trivially.

The other two kernels in this family need nothing here. The comment above the sub-sharpen reference says that it has no mask, and the colour enhance kernel probably has none either, which I would confirm from its reference. What the tests should pin down is that the mask is read at the pixel's own luminance, that it scales the change linearly, and that a height of 0 leaves the examined pixels within tolerance of their source.

@@ -86,12 +86,33 @@
     return out;
 }
 
-// Strength goes in slot [0][0], a flat mask in block 1, and an opacity of 100 in [2][1].
-KQ_Params SharpenParams(float s)
+// A mask curve, given by the heights of its six knots at luminance 0, 0.2, 0.4, 0.6, 0.8 and 1.
+struct MaskCurve {
+    const char* name;
+    float y[6];
+};
+
+// The ramps are gentle, so the spline hardly overshoots and rounding is not amplified.
+const MaskCurve maskCurves[] = {
+    {"full", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+    {"none", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"half", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+    {"rising", {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}},
+    {"falling", {1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f}},
+};
+
+void SetMask(float* slot, const MaskCurve& mask)
+{
+    SetFlatMask(slot);  // writes the knot positions
+    for (int i = 0; i < 6; ++i) slot[2 * i + 1] = mask.y[i];
+}
+
+// Strength goes in slot [0][0], the mask in block 1, and an opacity of 100 in [2][1].
+KQ_Params SharpenParams(float s, const MaskCurve& mask = maskCurves[0])
 {
     KQ_Params p = FilterParams(1);
     p.p[0][0] = s;
-    SetFlatMask(p.p[1]);
+    SetMask(p.p[1], mask);
     p.p[2][1] = 100.0f;
     return p;
 }
@@ -104,13 +125,15 @@
     pic[3 * 40] = pic[3 * 40 + 1] = pic[3 * 40 + 2] = 0;  // a black pixel: written as black
     const float strengths[] = {0.002f, 0.5f, 1.0f};
     for (int pano = 0; pano <= 1; ++pano)
-        for (float s : strengths) {
-            KQ_UI_SetPanoramaMode(pano);
-            KQ_Params p = SharpenParams(s);
-            Picture out = RunFilter(KQ_calcPixelSharpen, w, h, pic, p);
-            EXPECT_LE(MaxDiff(out, RefSharpen(pic, w, h, p, pano)), 1) << s << " pano " << pano;
-            EXPECT_EQ(out[3 * 40], 0);
-        }
+        for (const MaskCurve& mask : maskCurves)
+            for (float s : strengths) {
+                KQ_UI_SetPanoramaMode(pano);
+                KQ_Params p = SharpenParams(s, mask);
+                Picture out = RunFilter(KQ_calcPixelSharpen, w, h, pic, p);
+                EXPECT_LE(MaxDiff(out, RefSharpen(pic, w, h, p, pano)), 1)
+                    << s << " pano " << pano << " mask " << mask.name;
+                EXPECT_EQ(out[3 * 40], 0);
+            }
     KQ_UI_SetPanoramaMode(0);
 }
 
@@ -133,6 +156,26 @@
     EXPECT_NEAR(out[0], (int)(10000 * f0), 1);
     EXPECT_NEAR(out[3], (int)(50000 * f1), 1);
     EXPECT_LT(out[0], 10000);  // the dark side gets darker
+}
+
+TEST_F(Sharpening, SharpenMaskScalesChangeByLuminance)
+{
+    // Greys of 0.2 and 0.8 lie on the second and fifth knot, so the mask there is the knot height
+    // itself, whatever the curve does in between.
+    Picture step = {13107, 13107, 13107, 52428, 52428, 52428};
+    for (const MaskCurve& mask : maskCurves) {
+        KQ_Params p = SharpenParams(1.0f, mask);
+        const double l0 = Lum14(p, &step[0]) / 65535.0, l1 = Lum14(p, &step[3]) / 65535.0;
+        // Both pixels see the window {l0, l1} at full contrast weight: f0 is about 0.625 and f1
+        // about 1.094.
+        const double lo = l0 / 2, span = l1 / 2 + 0.5 - lo;
+        const double f0 = (l0 - lo) / span / l0, f1 = (l1 - lo) / span / l1;
+        const double m0 = mask.y[1], m1 = mask.y[4];
+        Picture out = RunFilter(KQ_calcPixelSharpen, 2, 1, step, p);
+        // Two units: one for truncation, one because the luminance lies just below the knot.
+        EXPECT_NEAR(out[0], 13107 * (1 - m0 + f0 * m0), 2) << mask.name;
+        EXPECT_NEAR(out[3], 52428 * (1 - m1 + f1 * m1), 2) << mask.name;
+    }
 }
 
 // The sub-sharpen reference has neither a mask nor a black-pixel case. Intensity comes from
@@ -252,6 +295,7 @@
     struct Case {
         float radius, macro, micro;
         bool pano;
+        int mask = 0;  // index into maskCurves
     } cases[] = {
         {0.0f, 0.6f, 0.1f, false},  // radius 1, scale 32767.5
         {0.05f, 0.6f, 0.1f, false},
@@ -259,6 +303,10 @@
         {0.1f, 0.6f, 1.0f, false},
         {0.08f, 0.4f, 0.3f, true},
         {0.1f, 0.0f, 0.5f, false},  // macro detail 0: unchanged
+        {0.1f, 0.6f, 0.1f, false, 1},
+        {0.1f, 0.6f, 0.1f, false, 2},
+        {0.05f, 1.0f, 0.3f, false, 3},
+        {0.08f, 0.4f, 0.3f, true, 4},
     };
     for (const Case& c : cases) {
         KQ_UI_SetPanoramaMode(c.pano);
@@ -266,14 +314,49 @@
         p.p[0][0] = c.radius;
         p.p[1][0] = c.macro;
         p.p[2][0] = c.micro;
-        SetFlatMask(p.p[3]);
+        SetMask(p.p[3], maskCurves[c.mask]);
         Picture out = RunFilter(KQ_calcPixelEnhance, w, h, pic, p);
-        EXPECT_LE(MaxDiff(out, RefEnhance(pic, w, h, p, c.pano)), 1) << c.radius << " " << c.macro << " " << c.micro;
+        EXPECT_LE(MaxDiff(out, RefEnhance(pic, w, h, p, c.pano)), 1)
+            << c.radius << " " << c.macro << " " << c.micro << " mask " << maskCurves[c.mask].name;
         if (c.macro == 0.0f) {
             EXPECT_LE(MaxDiff(out, pic), 1);
         }
     }
     KQ_UI_SetPanoramaMode(0);
+}
+
+TEST_F(Sharpening, EnhanceMaskScalesChangeByLuminance)
+{
+    const int w = 15, h = 15, at = (7 * w + 7) * 3;
+    // A lone grey on one knot in a field on another: its mask is the height of its own knot.
+    struct Case {
+        uint16_t grey, field;
+        int knot;
+    } cases[] = {
+        {13107, 52428, 1},
+        {52428, 13107, 4},
+    };
+    for (const Case& c : cases) {
+        Picture pic = MakeUniform(w, h, c.field, c.field, c.field);
+        for (int ch = 0; ch < 3; ++ch) pic[at + ch] = c.grey;
+        KQ_Params p = EdgeParams(0.05f);
+        p.p[0][0] = 0.05f;
+        p.p[1][0] = 0.2f;  // low enough that the bright pixel is not clipped at 65535
+        p.p[2][0] = 0.0f;
+        SetMask(p.p[3], maskCurves[0]);
+        const int full = RunFilter(KQ_calcPixelEnhance, w, h, pic, p)[at];
+        // The full mask moves the pixel away from its field, so there is a change to scale.
+        if (c.grey > c.field) {
+            EXPECT_GT(full, c.grey);
+        } else {
+            EXPECT_LT(full, c.grey);
+        }
+        for (const MaskCurve& mask : maskCurves) {
+            SetMask(p.p[3], mask);
+            const int out = RunFilter(KQ_calcPixelEnhance, w, h, pic, p)[at];
+            EXPECT_NEAR(out, c.grey + (full - c.grey) * mask.y[c.knot], 2) << c.grey << " mask " << mask.name;
+        }
+    }
 }
 
 Picture RefColorEnhance(const Picture& pic, int w, int h, const KQ_Params& p, bool pano)
